When the busy application is asked to quit and the quit question cannot be sent to the page, we only log a warning. The question stays pending although nobody can answer it, and a system termination request held for it gets no reply. An undelivered question should count as refused: the application keeps running, the held request is answered no, and a later quit request can ask again.

start_question sends the question's number through app.emit and, when emit returns false, calls warn_desktop and nothing more. By then the quit decision has already recorded the question as pending in the quit state. No page has received the number, so no reply command can come back with it. The question therefore stays pending, probably until the main page is loaded again. The effect is worst for a system termination request: on_termination sets termination_pending before the question goes out and then holds the request, so the system waits for a reply that nothing produces.

There are two ways to settle an undelivered question: finish the exit anyway, or treat the question as refused. Finishing would cancel running work that the user was supposed to be asked about, so I choose the refusal. It also matches the existing rule for a page that goes away, whose question lapses as refused. I could call quit::lapse here as well, but it drops whatever question is pending. quit::answer takes the question's number, so it refuses exactly the one that failed to go out. It also reports through refused whether a held termination has to be answered no, and in that case I call reply_termination with false.

Take question 7, asked because of a system termination request, with emit returning false. At present the warning is written, termination_pending stays true, 7 stays pending, and app.reply_termination is not called. With the change the warning is still written, then quit::answer refuses 7, and reply_termination clears the flag and tells the system no. If question 7 comes from an ordinary exit request instead, termination_pending is normally false. The question is then refused in the same way, and reply_termination returns false without contacting the system. When emit returns true, the function returns right after it, and the question waits for the page as it does today.

One ordering detail matters. The refusal now happens inside start_question, before on_termination has returned and told the shell that the request is held. This is safe because the shell's reply_termination posts its answer to the main thread, so the answer is handled after the handler returns. The flag is already set before the question goes out, which is exactly what this path needs, so in on_termination I only extend the comment to say so. I look up the Desktop state without required: start_question has not needed that state so far, and a failed send should not become an abort where it is missing.

A test should use an application handle whose emit returns false. For a termination request on busy work it should expect one reply with accept false, a cleared termination_pending and no pending question. A second request should then bring a new question with a higher number. A further case with emit returning true should check that the question stays pending and that no reply is sent.

@@ -84,7 +84,9 @@
   const auto decision = quit::decide_termination(*record, desktop->quit, work, Clock::now());
   if (!decision.later) return record->exit_code();
   // Set before the question goes out, so that even an immediate answer finds the flag and
-  // reply_termination can pass it on to the system.
+  // reply_termination can pass it on to the system. A question that cannot be sent is refused
+  // inside start_question, before this handler has returned; the shell posts that reply to the
+  // main thread, so it is handled only once the request counts as held.
   desktop->termination_pending.store(true);
   // start_question returns at once unless then is Ask, so the question's number is wrapped in a
   // Decision that says so.
@@ -130,9 +132,18 @@
   if (auto shown = show_main(app, main_window); !shown) warn_desktop(shown.error());
   // The payload is the question's number as text, so question 7 travels as "7". The reply command
   // takes such a number as request_id and hands it to quit::answer.
-  if (!app.emit(events::desktop_quit, std::to_string(decision.question))) {
-    warn_desktop("the event \"desktop://quit\" could not be sent");
-  }
+  if (app.emit(events::desktop_quit, std::to_string(decision.question))) return;
+  warn_desktop("the event \"desktop://quit\" could not be sent");
+  // No page has heard the question, so no answer to it can come. It is refused here in the page's
+  // place: the application keeps running, and a later request can ask again instead of waiting for
+  // this question. Looked up without required: a failed send must not end the process where no
+  // Desktop state is registered.
+  auto desktop = app.states().state<Desktop>();
+  if (!desktop) return;
+  // Refused by its number, so that only the question that failed to go out is given up.
+  const auto answer = quit::answer(desktop->quit, decision.question, false);
+  // A termination request held for the question is answered no now; without one this does nothing.
+  if (answer.refused) reply_termination(app, false);
 }
 
 bool reply_termination(velun_shell::AppHandle& app, bool accept) {
